When an entity loses its Transform but is not despawned, its GlobalTransform and InheritedVisible stay behind with the values from the last propagation. Anything that draws at the GlobalTransform then still finds it at a place that nothing maintains.

Transform propagation should take both components away at its next run after the Transform has gone. Giving the Transform back should place the entity again as usual. If another system has meanwhile changed the entity's GlobalTransform to a different matrix, both components must be left alone. Entities that propagation did not place in the previous run must not be touched.

The run starts from the entities that hold a Transform now. propagate_transforms clears memory.entities, fills it from world.each<Transform>, and calls resolve for each entity in that list. An entity that held a Transform in the run before and has lost it since is simply absent from the list. No step asks what became of it, so whatever propagation wrote on it earlier stays there.

This matters because GlobalTransform is where a Draw is placed, and InheritedVisible says whether the entity is drawn this frame. Both are derived from Transform, Parent and Visibility. Once the Transform is gone, the derived values no longer follow from anything, yet a consumer has no way to tell them from fresh ones. Despawning avoids the problem, because it removes the entity from every pool. Removing only the Transform does not.

Take entities 0, 1 and 2, each with a Transform, where entity 2 is a root with translation (5, 0, 0). The first run gives entity 2 a GlobalTransform at x = 5 and an InheritedVisible of true. If its Transform is then removed, the second run collects only 0 and 1. Under the present code, entity 2 still has its GlobalTransform at x = 5 and is still marked visible, and later runs leave it that way.

To notice the loss, propagation has to remember which entities it placed in the previous run. PropagationMemory already lives in the world from frame to frame and already holds the entity list, so I keep the previous list next to it as last_entities. Swapping the two vectors before clearing the current one costs no copy, and both buffers keep their capacity. That respects the existing aim that a frame's working space is not allocated afresh each time.

The alternative is to sweep every entity that has a GlobalTransform and remove it wherever the Transform is missing. That would be shorter, but it would also take away matrices that propagation never wrote, for example on an entity that another system places directly. Going through last_entities restricts the removal to entities that this code itself placed in the run before. It also means that each loss is examined once, in the first run after it happens.

Even within that list, ownership can change between two runs. A system may remove the Transform and start to write the GlobalTransform itself. Deleting its matrix would be wrong, so I compare the current matrix with the one in placed, which still holds the entity's last result. If the two differ, the entity now belongs to the other system, and I leave both the matrix and InheritedVisible as they are. Removing only the visibility would leave that system's entity half withdrawn.

In the same example, suppose another system moves the matrix of entity 2 to x = 9 after removing the Transform. The second run finds x = 9 where placed holds x = 5, so both components stay. If the matrix is still at x = 5, both components are removed. In the third run the previous list is 0 and 1, the same as the current one, so entity 2 is not looked at again in either case.

The comparison is by value, with memcmp over the matrix, in the same manner as PlacedFrom compares Transforms. It therefore cannot recognise a system that takes over by writing exactly the same bits, and such an entity loses its components in that run. Telling the two cases apart would need a marker that other files would have to know about, which is more than this calls for. The value test covers the case that the request describes, where the matrix has really changed.

Reading placed for a lost entity needs care with sizes. In the example, end is 3 in the first run and 2 in the second, so entity 2 lies past end when its old result is needed. The vector is resized only when it is smaller than end, so index 2 is still valid. The state vector, by contrast, is assigned to exactly end entries, so I ask the world whether the Transform exists instead of consulting state. I also want a comment at the resize, since someone could otherwise trim placed later without seeing the dependency.

A despawned entity goes through the same path harmlessly. It is in last_entities and has no Transform, get returns a null pointer for its GlobalTransform, and remove on a pool that does not contain the entity does nothing. When the Transform comes back after a missed run, PlacedFrom::same already returns false, because run + 1 no longer equals the current run. The entity is then worked out again and should receive both components as before. The comment on same should mention that the place may be gone in the meantime.

Most frames neither add nor remove a Transform, and the file is written around that fact. The pool keeps its dense order as long as nothing is added or removed, so the two lists are then equal, and one vector comparison settles the matter. Only when they differ do I check each earlier entity for its Transform. An added entity also makes the lists differ, which costs one pass of index lookups and removes nothing.

The tests should pin down the removal of both components one run after the Transform goes, including for the entity with the highest number, and their return with correct values once the Transform is back. They should also check that a changed matrix survives together with its InheritedVisible, and that a GlobalTransform on an entity that never had a Transform is left in place. A last case should remove the only Transform in the world, so that end is 0. The signature of propagate_transforms stays as it is, so callers that pass SystemRun{} need no change. One thing still has to be checked: that no consumer fetches GlobalTransform without testing for its absence.

@@ -19,8 +19,9 @@
   Visibility own = Visibility::Inherited;
 
   // Placed by the run just before, from the same inputs. An entity passed over
-  // by a run (its Transform taken away for a while) may have missed a move of
-  // its parent, so it is worked out again.
+  // by a run (its Transform taken away for a while) has had its place withdrawn
+  // or written by another system, and may have missed a move of its parent, so
+  // it is worked out again.
   bool same(std::uint64_t this_run, const Transform& t, Entity p, Visibility v) const {
     return run + 1 == this_run && parent == p && own == v && std::memcmp(&local, &t, sizeof(Transform)) == 0;
   }
@@ -30,17 +31,26 @@
   glm::mat4 matrix{1.0f};
   bool visible = true;
   bool changed = false;  // this frame
+
+  // Whether an entity's world matrix is still this one, bit for bit, and not a
+  // different one that another system has put there since.
+  bool still(const GlobalTransform& current) const {
+    return std::memcmp(&current.matrix, &matrix, sizeof(glm::mat4)) == 0;
+  }
 };
 
 // Kept in the world from frame to frame, by entity. Besides what each entity was
-// placed from, a frame's working space stays here, so that a frame allocates
-// nothing once the entities are all made.
+// placed from and which entities the run before placed, a frame's working space
+// stays here, so that a frame allocates nothing once the entities are all made.
 struct PropagationMemory {
   std::uint64_t runs = 0;
   std::vector<PlacedFrom> from;
-  std::vector<Entity> entities;     // those with a Transform this frame
-  std::vector<std::uint8_t> state;  // this frame's progress, by entity
-  std::vector<Placed> placed;       // this frame's results, by entity; written before read
+  std::vector<Entity> entities;       // those with a Transform this frame
+  std::vector<Entity> last_entities;  // those with a Transform in the run before
+  std::vector<std::uint8_t> state;    // this frame's progress, by entity
+  // Results, by entity. This frame's are written before they are read; the run
+  // before's are read only for an entity that has lost its Transform since.
+  std::vector<Placed> placed;
 };
 
 class Propagation {
@@ -51,6 +61,8 @@
   Propagation(World& world, Entity end, PropagationMemory& memory)
       : world_(world), run_(++memory.runs), from_(memory.from), state_(memory.state), placed_(memory.placed) {
     if (from_.size() < end) from_.resize(end);
+    // Only ever grown: an entity that has lost its Transform may lie past end,
+    // and withdraw_lost still reads what the run before made of it.
     if (placed_.size() < end) placed_.resize(end);
     state_.assign(end, kTodo);
   }
@@ -93,7 +105,28 @@
     return out;
   }
 
+  // Takes back what propagation wrote on the entities that the run before placed
+  // and that have no Transform any more, so that none of them is drawn at a place
+  // that nothing keeps up to date. The lists are the entities with a Transform in
+  // the run before and in this one.
+  void withdraw_lost(const std::vector<Entity>& before, const std::vector<Entity>& now) {
+    // In most frames no Transform comes or goes, and the lists are the same.
+    if (before == now) return;
+    for (Entity e : before)
+      if (!world_.has<Transform>(e)) withdraw(e);
+  }
+
  private:
+  // Removes an entity's world matrix and inherited visibility, unless another
+  // system has changed the matrix since: then both are that system's to keep.
+  // For a despawned entity there is nothing left to remove.
+  void withdraw(Entity e) {
+    const GlobalTransform* current = world_.get<GlobalTransform>(e);
+    if (current && !placed_[e].still(*current)) return;
+    world_.remove<GlobalTransform>(e);
+    world_.remove<InheritedVisible>(e);
+  }
+
   enum : std::uint8_t { kTodo, kBusy, kDone };
   World& world_;
   std::uint64_t run_;
@@ -107,6 +140,8 @@
 void propagate_transforms(World& world, const SystemRun&) {
   if (!world.has_resource<PropagationMemory>()) world.insert_resource(PropagationMemory{});
   PropagationMemory& memory = world.res_quiet<PropagationMemory>();
+  // Swapped, not copied, so that both lists keep their room from frame to frame.
+  memory.last_entities.swap(memory.entities);
   memory.entities.clear();
   Entity end = 0;
   world.each<Transform>([&](Entity e, Transform&) {
@@ -114,5 +149,6 @@
     end = std::max(end, e + 1);
   });
   Propagation propagation(world, end, memory);
+  propagation.withdraw_lost(memory.last_entities, memory.entities);
   for (Entity e : memory.entities) propagation.resolve(e);
 }
